Whole numbers in integer fields are not kept exactly once they pass what a double can represent. A bound line edit or a label with a number mask shows other last digits, a typed correction can be stored rounded or dropped as unchanged, and a key list can select the neighbouring entry. Integer fields should be shown, matched and stored with the digits they have, within the 64-bit range. Also, text that is no number, typed over a field holding zero, is silently ignored; it should be refused as it is over any other number. Ordinary numbers must look and behave as before.

The common cause is that numbers pass through a double in each of these places. The masked text is built with FormatFloat from AsFloat, an editable line edit gets its text from AsFloat, typed text is read with QLocale().toDouble, and both the key list and the unchanged test compare with toDouble. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. Beyond that it skips values, and a bigint can lie well beyond it.

Take an integer field holding 9007199254740993. AsFloat gives 9007199254740992, so the line edit shows a number that is not in the row. With the mask ",0" a label shows the same wrong last digit, only with thousands separators. The read-only branch just above uses DisplayText, and Query documents a value shown with a display format as keeping every digit of a bigint. The same field can therefore show two different numbers, depending only on whether the edit is read-only.

Writing is worse, because it can change data. If the user types 9007199254740995 over that value, toDouble yields 9007199254740996, and that is the number passed on to be stored. If the row holds 9007199254740992 and the user types 9007199254740993, both become the same double. The unchanged test then returns, and the correction disappears without any message.

The key list has the same weakness in another form. With the keys 9007199254740992 and 9007199254740993 in that order and the second one in the field, the loop stops at the first entry, because both keys convert to the same double. The screens bind lists such as cbmPesagem1 and cbmPesagem2 this way. Their keys are probably small today, but the selected entry should not depend on that.

There is a related fault in the unchanged test. Text that cannot be read as a number is kept as text, so that SetValue refuses it, as the comment beside it says. But QVariant::toDouble returns 0 for such text. If the field holds 0, typing "abc" compares 0 with 0, and the method returns before SetValue can object. Over a field holding 5 the same text goes on to SetValue, which raises an Error for a value it cannot convert.

I want one rule for all of these places: if a value is a whole number in an integer field, it stays a qlonglong. Small helper functions in an anonymous namespace suit this, because nothing in the class declaration has to change and the bindings keep their signatures. Repairing each expression where it stands would repeat the same decision five times, and the reading side and the writing side could drift apart again.

The basic helper, inteiro, takes a QVariant and yields a 64-bit integer from its decimal text. It refuses a double or a float, since such a value may already be rounded and its digits would give false precision. It also refuses text such as "15200.00", which is not written as a whole number. Whatever it refuses continues on the double path, so those values are treated as they are now.

For display, a second helper also requires FieldKind::Integer. If both conditions hold, the line edit formats the qlonglong with the same locale and the same OmitGroupSeparator option. The masked text goes through FormatDecimalText, which queryformat.h describes as the counterpart of FormatFloat for a decimal text, with no double in between. For 9007199254740993 both now end in 3. A float field holding 15200.5 still shows "15200,5" in a locale with a decimal comma.

I considered calling FormattedText on the query for the masks, since it keeps all digits too. It would also change the path of numerics, however, and the rounding of a half could then differ from what FormatFloat gives today. Float fields are outside what I want to touch, so only integer fields take the decimal text, and everything else that has a mask still calls FormatFloat with AsFloat.

For typed text, an integer field first tries QLocale::toLongLong, which uses the same default locale and accepts thousands separators just as toDouble does. If that fails, the old sequence follows: toDouble, and finally the raw text. So "15200,0" in a comma locale is still read as the double 15200, and a number beyond the 64-bit range still reaches SetValue as a double. Typing 9007199254740995 now passes exactly that number on.

Comparison needs some care. The helper mesmoNumero compares as integers only when both sides are exact whole numbers, and otherwise compares as doubles. That keeps the case that the comment about keys mentions, where an integer 3 in the list matches 3.0 in the field. It also keeps "15200.00" equal to a typed 15200 in a float field, so merely passing through such a field causes no write. I leave the null handling of the key list alone.

The refusal of text that is no number belongs only in the unchanged test. I ask whether the new value converts to a number before I allow it to count as equal. Putting that check inside mesmoNumero would also change how key lists treat keys that are not numeric, and nobody needs that here. With 0 in the field, "abc" now goes on to SetValue and raises the same Error as over 5. This is a difference that a form can notice, and it is intended.

Tests should pin down 9007199254740993 in an integer field: the editable text, a label with the mask ",0", and a list holding that key after its neighbour. They should then type 9007199254740995 and read back the same integer, and change 9007199254740992 to 9007199254740993 and find the change stored. A negative number of the same size is worth including. For refusal, a zero field with "abc" typed into it must raise an Error and still hold zero.

Ordinary values need their own checks, because they are the daily case. A typed "15.200" in a locale with a point as thousands separator must still mean 15200, a blank must still become null, and leaving a float field of "15200.00" untouched must not modify the row. One thing still has to be checked outside this code: that SetValue takes a qlonglong for an integer field without going through a double itself. Its contract of converting to the field's type makes that probable.

@@ -17,7 +17,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaType>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+// Whole numbers of integer fields stay 64-bit integers in both directions. A double holds every
+// whole number only up to 2^53 (9007199254740992); beyond that a bigint would be shown, matched
+// and stored with other last digits.
+namespace {
+
+// Gives the value as a 64-bit integer. False for a double, which may already be rounded, and for
+// anything that is not written as a whole number.
+bool inteiro(const QVariant& valor, qlonglong& n)
+{
+    const int tipo = valor.userType();
+    if (valor.isNull() || tipo == QMetaType::Double || tipo == QMetaType::Float)
+        return false;
+    bool ok = false;
+    n = valor.toString().toLongLong(&ok);
+    return ok;
+}
+
+// The same for the current row's value of an integer field; false for the other kinds.
+bool inteiroDoCampo(const Query& query, const QString& campo, qlonglong& n)
+{
+    return query.Kind(campo) == FieldKind::Integer && inteiro(query.Value(campo), n);
+}
+
+QString numeroFormatado(const Query& query, const QString& campo, const QString& formato)
+{
+    qlonglong n = 0;
+    if (inteiroDoCampo(query, campo, n))
+        return FormatDecimalText(formato, QString::number(n));
+    return FormatFloat(formato, query.AsFloat(campo));
+}
+
+// The number as it is typed: without thousands separators and with only the digits it needs.
+// 15200.5 becomes "15200,5" in a locale with a decimal comma.
+QString numeroEditavel(const Query& query, const QString& campo)
+{
+    QLocale l;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    qlonglong n = 0;
+    if (inteiroDoCampo(query, campo, n))
+        return l.toString(n);
+    return l.toString(query.AsFloat(campo), 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads a typed number with the default locale. A text that is no number is returned as it is.
+QVariant numeroDigitado(const QString& texto, FieldKind kind)
+{
+    const QLocale l;
+    bool ok = false;
+    if (kind == FieldKind::Integer) {
+        const qlonglong n = l.toLongLong(texto, &ok);
+        if (ok)
+            return QVariant(n);
+    }
+    const double d = l.toDouble(texto, &ok);
+    return ok ? QVariant(d) : QVariant(texto);
+}
+
+// Two exact whole numbers are compared digit by digit, anything else as doubles.
+bool mesmoNumero(const QVariant& a, const QVariant& b)
+{
+    qlonglong na = 0;
+    qlonglong nb = 0;
+    if (inteiro(a, na) && inteiro(b, nb))
+        return na == nb;
+    return a.toDouble() == b.toDouble();
+}
+
+}  // namespace
 
 TVinculosCampos::TVinculosCampos(QObject* parent) : QObject(parent) {}
 
@@ -148,7 +219,7 @@
         else if (query_->Kind(v.campo) == FieldKind::DateTime)
             texto = FormatDateTime(v.formato, query_->AsDateTime(v.campo));
         else
-            texto = FormatFloat(v.formato, query_->AsFloat(v.campo));
+            texto = numeroFormatado(*query_, v.campo, v.formato);
     }
     switch (v.tipo) {
     case Tipo::Texto:
@@ -165,12 +236,9 @@
             // Only read: as the list shows it ("15.200"), never typed back.
             valor = query_->DisplayText(v.campo);
         } else if (numero) {
-            // An editable number is shown without thousands separators and with only the digits it
-            // needs: 15200.5 becomes "15200,5" in a locale with a decimal comma. gravar reads it
-            // back with the default locale as well, so the text survives the round trip.
-            QLocale l;
-            l.setNumberOptions(QLocale::OmitGroupSeparator);
-            valor = l.toString(query_->AsFloat(v.campo), 'f', QLocale::FloatingPointShortest);
+            // gravar reads it back with the default locale as well, so the text survives the
+            // round trip.
+            valor = numeroEditavel(*query_, v.campo);
         }
         // Setting an equal text would still move the cursor and clear the undo history.
         if (e->text() != valor)
@@ -204,11 +272,12 @@
         auto* c = static_cast<QComboBox*>(v.control.data());
         const QVariant valor = temCampo ? query_->Value(v.campo) : QVariant();
         int indice = -1;
-        // Keys are compared as numbers, so an integer 3 in the list matches 3.0 in the field. Null
-        // matches only an item without data, never a key of 0.
+        // Keys are compared as numbers, so an integer 3 in the list matches 3.0 in the field, and
+        // large whole keys match by every digit. Null matches only an item without data, never a
+        // key of 0.
         for (int i = 0; i < c->count() && indice < 0; ++i) {
             const QVariant chave = c->itemData(i);
-            if (chave.isNull() ? valor.isNull() : (!valor.isNull() && chave.toDouble() == valor.toDouble()))
+            if (chave.isNull() ? valor.isNull() : (!valor.isNull() && mesmoNumero(chave, valor)))
                 indice = i;
         }
         c->setCurrentIndex(indice);
@@ -252,9 +321,7 @@
         if (t.isEmpty()) {
             valor = QVariant();
         } else if (k == FieldKind::Float || k == FieldKind::Integer) {
-            bool ok = false;
-            const double d = QLocale().toDouble(t, &ok);
-            valor = ok ? QVariant(d) : QVariant(t);  // a text that is no number fails in SetValue
+            valor = numeroDigitado(t, k);  // a text that is no number fails in SetValue
         } else {
             // Stored as typed, outer blanks included; the trimmed text serves only the test for
             // empty and the number conversion.
@@ -288,11 +355,15 @@
     if (atual.isNull() == valor.isNull() && (valor.isNull() || atual.toString() == valor.toString()))
         return;
     // Numbers can be equal while their texts differ, such as "15200.00" and "15200"; comparing
-    // them as numbers avoids a needless write.
+    // them as numbers avoids a needless write. A text that is no number converts to 0, so it must
+    // not count as equal to a field of 0: SetValue has to refuse it.
     if (v.tipo == Tipo::Edit && !valor.isNull() && !atual.isNull() &&
-        (query_->Kind(v.campo) == FieldKind::Float || query_->Kind(v.campo) == FieldKind::Integer) &&
-        atual.toDouble() == valor.toDouble())
-        return;
+        (query_->Kind(v.campo) == FieldKind::Float || query_->Kind(v.campo) == FieldKind::Integer)) {
+        bool numero = false;
+        valor.toDouble(&numero);
+        if (numero && mesmoNumero(atual, valor))
+            return;
+    }
     gravando_ = true;
     // The destructor lowers the flag even when SetValue throws. If it stayed up, later changes
     // made by other code would no longer clear pending typing.
